The test of never-initialised modules says that processing does nothing, but its processing calls mostly pass just by not crashing. A module that moved its state, or took in a sample it should refuse, could go unnoticed. Please have the test read state back after processing for the sample player, the chaotic oscillator, the envelope follower and the transient tracker, and expect it unmoved. The sample player should also be tried with a trigger waiting, and the oscillator while forced on. The existing checks must all stay, and the modules themselves must not change.

The comment above the test says that many calls have no expectation after them and pass by returning without a crash or a sanitizer report. That catches a processing method that dereferences a buffer which Init would have allocated. It does not catch a method that returns safely after changing something. The voices hold these modules before initialising them, so a follower or an oscillator whose state has already moved by the time Init arrives is a plausible fault that this test should notice.

The chaotic oscillator is the clearest case. The present lines call Actif(1), then ForceOnOf(0), then Traitement and TraitementEchantillons, and go straight on to releasing the output. With the module forced off, Traitement has a reason to stay idle that is unrelated to the missing Init. Nothing is read back afterwards either, so the calls prove only that they return.

I want the missing Init to be the main thing holding the oscillator back, so I force it on again before a second round of processing. I also select the Lorenz system through SetTypeAlgo. The module starts on a two-mass model that keeps its state in other variables, so X, Y and Z would say little about it. I then place the state at 1.0, 2.0 and 3.0 with FixeEtat, after ForceOnOf, because that switch might reset the state by itself.

Take that state as an example. In the usual Lorenz equations the first variable moves in proportion to y minus x, which is 1.0 here, so a single computed sample would carry X above 1.0. If TraitementEchantillons computed samples and returned safely, the present lines would pass, while the new ones would fail on X. With a module that does nothing, X, Y and Z read exactly 1.0, 2.0 and 3.0, so plain equality is right and no tolerance is needed. Relances counts restarts, and I compare it with its value just before processing instead of with 0, because the earlier switching may legitimately restart the system.

For the sample player, the present check expects PlaySample to return 0, but no trigger has been stored by then. An idle player could probably give the same answer for that reason alone. I keep that check and add a second call after TrigPlaySample, then expect Lecture to be 0 and Position to be 0.0. The status check that follows covers the current slot only, so I also expect Trames to be 0 in each slot, and GetTableFrequence to give its empty value of -1. Before Init, SetTableSample takes only the level, root and mode, so a refused load has to leave all of this untouched.

PlaySample receives tampon as its left output, which means it is entitled to write there. Whether it clears the buffer before Init still has to be checked, and I do not want the test to fix that either way. It matters for the later blocks, though, because a follower fed with zeros would stay at zero even if it ran. Refilling tampon with 0.5 after the player block keeps the signal non-zero without adding a requirement on PlaySample.

The envelope follower needs care about order. GetEnvelopeFollow returns a value captured in the first block after the previous call, so a single poll at the end could return 0 merely because nobody had asked for a capture. I therefore poll once before the processing calls and once after them. Suppose TraitementMonoSampleSize ran on the constant 0.5: Etat would rise above 0 toward 0.5. The present lines would accept that, while the new check on Etat would reject it, and the second poll would reject a captured value too.

The transient tracker gets the same treatment, with GetEnvelopeTracker before and after TraitementBuffer and TraitementInterne. For both modules I also expect Travail to be null after processing. The work buffer is part of what Init prepares, so a processing call that allocated it on demand would be just as wrong as one that moved an envelope. ForceActif(1) stays in front of both sequences, so an inactive switch does not explain the zeros.

I considered a generic helper next to Fins, but these modules share no reading interface: one exposes a position, another three state variables, and the two trackers have polls with different names. A template would need a callback per module and hide the values being expected. Explicit checks in each block follow the pattern that the comment describes, and a failure then names the exact expression. The comment itself has to mention the read-back, since some processing calls now have expectations after them.

I leave the filters' smoothed cutoff and similar values alone. Their activation or restart calls may set such values directly, and a test that assumed otherwise would fix behaviour I have not confirmed. What this test should pin down is narrower: before Init, processing computes nothing, captures nothing and allocates no work buffer, and a refused sample leaves the slots empty.

@@ -30,9 +30,10 @@
 }
 
 // Each block follows one pattern: ask for the output, store settings, run the processing calls,
-// then end with Fins. Many calls have no expectation after them; they pass by returning without a
-// crash or a sanitizer report, since whatever Init prepares is not there. A new module needs a
-// block of its own here.
+// then end with Fins. Some blocks also read the module's state back after the processing calls and
+// expect the start-up value or the last one stored, which shows that nothing was computed. Many
+// calls have no expectation after them; they pass by returning without a crash or a sanitizer
+// report, since whatever Init prepares is not there. A new module needs a block of its own here.
 TEST(NonInitialise, ModulesHandOutNothingAndOnlyStore) {
   // Declared before the modules, so it is destroyed after them and the record address they are
   // given stays valid to the end.
@@ -48,6 +49,20 @@
   // A return of 0 tells the caller that nothing was rendered, even though a sample was offered and
   // the module switched on.
   EXPECT_EQ(lecteur.PlaySample(tampon.data(), nullptr, 44), 0);
+  // No trigger was waiting during that call, so ask again with one stored: playback must not start
+  // and the position must not move.
+  lecteur.TrigPlaySample();
+  EXPECT_EQ(lecteur.PlaySample(tampon.data(), nullptr, 44), 0);
+  EXPECT_EQ(lecteur.Lecture(), 0);
+  EXPECT_EQ(lecteur.Position(), 0.0);
+  // The refused load leaves no frames in any slot and no recording rate in the current one.
+  for (int slot = 0; slot < CLecteur::kEmplacements; ++slot) {
+    EXPECT_EQ(lecteur.Trames(slot), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(lecteur.GetTableFrequence(), -1.0f);
+  // PlaySample is allowed to write into the buffer it is given. The modules below need a signal
+  // that is not zero, or their checks would pass even if they ran.
+  tampon.assign(44, 0.5f);
   lecteur.LibereStructureEchangeSortie(0);
   // The load above must not count as a sample: the status is still the one for no data.
   EXPECT_EQ(lecteur.GetTableStatut(), -1);
@@ -61,6 +76,19 @@
   chaos.ForceOnOf(0);
   chaos.Traitement();
   chaos.TraitementEchantillons();
+  // Once more, forced on and with the Lorenz system, whose state is x, y and z (the start-up system
+  // keeps its own elsewhere). Away from a rest point, a single computed sample would move it.
+  chaos.ForceOnOf(1);
+  chaos.SetTypeAlgo(CChaos::kLorenz);
+  // Placed after the switches, as they may restart the system.
+  chaos.FixeEtat(1.0, 2.0, 3.0);
+  const long relances = chaos.Relances();
+  chaos.Traitement();
+  chaos.TraitementEchantillons();
+  EXPECT_EQ(chaos.X(), 1.0);
+  EXPECT_EQ(chaos.Y(), 2.0);
+  EXPECT_EQ(chaos.Z(), 3.0);
+  EXPECT_EQ(chaos.Relances(), relances);
   chaos.LibereStructureEchangeSortie(0);
   Fins(chaos);
 
@@ -125,18 +153,31 @@
   CEnvFollower ef;
   EXPECT_EQ(ef.GetStructureEchangeSortie(), nullptr);
   ef.ForceActif(1);
+  // A value is captured only after a poll has asked for it, so the first poll comes before the
+  // processing calls and the second one would return what they captured.
+  EXPECT_EQ(ef.GetEnvelopeFollow(), 0.0f);
   ef.TraitementMonoSampleSize(tampon.data(), 44);
   ef.TraitementInterne(44);
+  // Fed with 0.5 on every sample, a follower that ran would have left zero.
+  EXPECT_EQ(ef.Etat(), 0.0f);
+  EXPECT_EQ(ef.GetEnvelopeFollow(), 0.0f);
+  // The work buffer comes from Init; processing must not allocate it on demand.
+  EXPECT_EQ(ef.Travail(), nullptr);
   Fins(ef);
 
   CTransientTracker tt;
   EXPECT_EQ(tt.GetStructureEchangeSortie(1), nullptr);
   tt.ForceActif(1);
   tt.ReInitTrigg();
+  // Polled before and after the processing calls, for the same reason as the follower above.
+  EXPECT_EQ(tt.GetEnvelopeTracker(), 0.0f);
   // The same buffer is passed for both arguments, which is harmless only as long as nothing is
   // processed.
   tt.TraitementBuffer(tampon.data(), tampon.data());
   tt.TraitementInterne(44);
+  // A detection would show up here as a captured value above zero.
+  EXPECT_EQ(tt.GetEnvelopeTracker(), 0.0f);
+  EXPECT_EQ(tt.Travail(), nullptr);
   Fins(tt);
 
   CPitchTracker pt;
